When the solve queue file is unreadable, opening the queue sets the file aside and starts empty, so wins still waiting for the server are never sent, even if most of the file can still be read. Carry the waiting solves that are still legible over into the queue that replaces it, oldest first, with the same level and moves kept once. Do this also when the replacement queue can only live in memory. Leave out rows with visibly broken level or moves text. The existing log line should say how many solves were kept, and stay as it is when there are none.

When `SolveQueue::open` meets an unreadable file, it calls `moveAside` for the database and its side files, opens a new queue at the same path, logs one line and returns. Nothing reads the old file again. Every solve that was waiting in it is still on disk under the new name, but the game no longer knows about it, and the server never receives it.

That is a poor result for a queue whose job is to hold a win until the server has answered. Unreadable is a verdict on the file as a whole, and it probably covers everything from a file that is not a database at all to a database with a single bad page. In the second case most rows can still be fetched with an ordinary SELECT, and each of them is a win that the player has already earned.

The fallback at the end of `open` has the same problem. If the file cannot be moved, or the new one cannot be opened, the method returns a memory queue, and that queue is empty as well. A memory queue can still deliver solves during the session, so it should receive the legible ones too. The source is then `movedTo` if the move worked and `path` if it did not.

I put the work in a helper, `salvage`, which takes the damaged file's path and the connection of the queue that replaces it. The alternative is to repair the old file in place and keep using it. I do not want that, because new wins would then be written to a file whose structure is already known to be bad. Copying rows into a freshly created database leaves the damage behind. The source is opened with `SQLITE_OPEN_READONLY`, because it is the only copy of whatever could not be read.

A scan of a damaged table returns rows until it reaches the bad page, and then `sqlite3_step` returns an error. A single scan in id order would therefore lose everything after the damage, including rows on sound pages. So `collect` runs first with `kOldestFirst`, and if that pass does not reach `SQLITE_DONE`, it runs again with `kNewestFirst` and comes in from the other end. Both queries say `NOT INDEXED`, which keeps SQLite from using the index behind `UNIQUE (level, moves)`, since that index may be the damaged part.

The two passes deliver rows in opposite orders, so I gather them in a `std::map` keyed by the old id and insert from the map. The new queue then has the solves in their original order, which matters because the leaderboard code asks for `oldest(1)`. An id that is already in the map ends the pass. In the second pass this means that the two ends have met, and in the first it means that the pages lead back to rows already read.

Take a queue with three solves, ids 1 to 3, where only the index is damaged and the file is judged unreadable. Under the present lines the file is moved, the log line ends in "and starting a new one", and `oldest(1)` on the new queue returns nothing. Under the new lines the first pass reads all three rows and they are inserted in order. The log line then ends in "and starting a new one; kept 3 waiting solves", and `oldest(1)` returns the earliest win.

Now take ids 4 to 8, with each row on its own page and the page of id 6 destroyed. The first pass collects 4 and 5 and stops with an error, and the second collects 8 and 7 and stops at the same page. The map holds 4, 5, 7 and 8, and the new queue stores them in that order as ids 1 to 4. The change of ids is harmless: no caller has the object until `open` returns, so no caller can be holding an id from the old file.

Damage can also leave a row that SQLite returns without complaint but whose values are nonsense. `collect` accepts a row only if both `level` and `moves` have the type `SQLITE_TEXT`, and `plausible` then rejects an empty string or one with control characters, which zeroed bytes produce. I keep the test this loose on purpose. Whether a move list really solves a level is for the server to decide, and a stricter format check here could discard a good win.

The inserts share one transaction. `add` steps a single insert per call, which suits one win at a time, but a long queue would then need a commit for every row during start-up. If an insert or the COMMIT fails, `salvage` rolls back and returns 0, so the log never claims solves that were not stored. The count comes from `sqlite3_changes`, so a repeated pair that `INSERT OR IGNORE` skips is not counted. `add` and `salvage` share the statement text through `kInsert`, so both treat duplicates alike.

In a browser the data folder reaches lasting storage only through `persistData`, as the end of `add` shows. `open` therefore has to call it after storing salvaged solves in a file. I make that call only if `kept` is greater than 0. The memory queue has no file to copy, so that branch makes no such call.

The log stays at one line per opening. `keptNote` returns an empty string for 0, so a file with nothing legible, such as random bytes, produces exactly the present text in both branches. The line is now written after the salvage, because it needs the count. `salvage` also accepts a null connection, since the memory queue can hold a null `db_` when even that database fails to open.

Two limits remain. If the program is killed after the file is moved and before COMMIT, the next start finds a sound new queue and does not look at the moved file. Also, when the move fails, the damaged file stays at `path`, so each session would read and send the same solves again. The server probably stores a repeated solve only once, so I accept this in exchange for having the wins delivered at all.

A test should build a queue with enough solves to fill several pages, overwrite a page in the middle of the table, and check that `open` returns solves from both sides of the damage in their original order. It should also check that the log line carries the matching count. A second test should open a file of random bytes and expect an empty queue with today's exact log text. A third should zero the text of one row and expect that row to be absent while its neighbours are kept.

@@ -1,7 +1,10 @@
 // The solve queue on SQLite: one synced insert per win, one delete per final answer.
 #include "game/solve_queue.h"
 
+#include <algorithm>
+#include <map>
 #include <sqlite3.h>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/sqlite_file.h"
@@ -15,10 +18,11 @@
 // openQueue(), which checks the file before handing it over, and falls back to a memory database
 // when the path cannot be used. add() inserts a row, oldest() reads rows in insertion order with
 // their ids, and remove() deletes by such an id. They share db_, which the methods test for null,
-// and persistent_, which decides whether a change is followed by persistData().
+// and persistent_, which decides whether a change is followed by persistData(). When open() has to
+// replace a damaged file, salvage() copies the solves that can still be read into the new queue.
 constexpr const char* kMemory = ":memory:";
 // AUTOINCREMENT never hands out a removed row's id again, so a late remove() cannot hit a newer
-// solve. add() leans on UNIQUE to keep a repeated solve once.
+// solve. add() and salvage() lean on UNIQUE to keep a repeated solve once.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS solves ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -27,6 +31,11 @@
     " queued_at INTEGER NOT NULL,"
     " UNIQUE (level, moves))";
 constexpr const char* kProbe = "SELECT id, level, moves, queued_at FROM solves LIMIT 0";
+constexpr const char* kInsert = "INSERT OR IGNORE INTO solves (level, moves, queued_at) VALUES (?1, ?2, ?3)";
+// A scan of a damaged table ends at the first bad page, so salvage() can come from either end.
+// NOT INDEXED keeps the scan off the UNIQUE index, which may be the damaged part.
+constexpr const char* kOldestFirst = "SELECT id, level, moves, queued_at FROM solves NOT INDEXED ORDER BY id";
+constexpr const char* kNewestFirst = "SELECT id, level, moves, queued_at FROM solves NOT INDEXED ORDER BY id DESC";
 
 class Statement {
  public:
@@ -38,6 +47,10 @@
   sqlite3_stmt* get() const { return stmt_; }
   void bind(int i, const std::string& s) { sqlite3_bind_text64(stmt_, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8); }
   void bind(int i, std::int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
+  // Makes a stepped statement ready for new values.
+  void reset() { sqlite3_reset(stmt_); }
+  bool isText(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_TEXT; }
+  std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
   // Asks for the text before the byte count, so the count is that of the UTF-8 form. The bytes are
   // copied because SQLite's pointer does not outlive the next step or the finalize.
   std::string text(int column) const {
@@ -103,6 +116,80 @@
   return db;
 }
 
+// A row read from a damaged file, without its id: the new queue gives it another.
+struct SavedSolve {
+  std::string level;
+  std::string moves;
+  std::int64_t when = 0;
+};
+using SolvesById = std::map<std::int64_t, SavedSolve>;
+
+// Damage can leave a row readable with broken bytes in it. Control characters, zero bytes among
+// them, occur in no share code or move list; the rest is for the server to judge.
+bool plausible(const std::string& s) {
+  return !s.empty() && std::none_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Adds the rows of sql to found until the damage stops the scan. True when it reached the end.
+bool collect(sqlite3* db, const char* sql, SolvesById& found) {
+  Statement select(db, sql);
+  if (!select.ok()) return false;
+  int rc = sqlite3_step(select.get());
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(select.get())) {
+    if (!select.isText(1) || !select.isText(2)) continue;
+    SavedSolve solve{select.text(1), select.text(2), select.integer(3)};
+    if (!plausible(solve.level) || !plausible(solve.moves)) continue;
+    // A known id means that the scans from both ends have met, or that damaged pages lead back to
+    // rows already read.
+    if (!found.try_emplace(select.integer(0), std::move(solve)).second) return false;
+  }
+  return rc == SQLITE_DONE;
+}
+
+// The solves that can still be read in the damaged file at path, by their old ids.
+SolvesById readDamaged(const std::string& path) {
+  SolvesById found;
+  sqlite3* db = nullptr;
+  // Read-only: this is the one copy of whatever cannot be read now.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (!collect(db, kOldestFirst, found)) collect(db, kNewestFirst, found);
+  }
+  sqlite3_close_v2(db);
+  return found;
+}
+
+// Copies the readable solves of the damaged file at from into db, oldest first, and returns how
+// many db gained. They go in together or not at all, so the count is never more than what is kept.
+int salvage(const std::string& from, sqlite3* db) {
+  if (!db) return 0;
+  const SolvesById found = readDamaged(from);
+  if (found.empty()) return 0;
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
+  int kept = 0;
+  bool stored = true;
+  {
+    Statement insert(db, kInsert);
+    stored = insert.ok();
+    for (auto it = found.begin(); stored && it != found.end(); ++it) {
+      insert.reset();
+      insert.bind(1, it->second.level);
+      insert.bind(2, it->second.moves);
+      insert.bind(3, it->second.when);
+      stored = sqlite3_step(insert.get()) == SQLITE_DONE;
+      if (stored) kept += sqlite3_changes(db);  // 0 for a repeated solve
+    }
+  }
+  if (stored && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return kept;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return 0;
+}
+
+// The end of open()'s log line: how many solves were salvaged, or nothing when none were.
+std::string keptNote(int kept) {
+  if (kept == 0) return "";
+  return "; kept " + std::to_string(kept) + (kept == 1 ? " waiting solve" : " waiting solves");
+}
+
 }  // namespace
 
 std::unique_ptr<SolveQueue> SolveQueue::open(const std::string& path) {
@@ -110,7 +197,7 @@
   bool unreadable = false;
   auto memory = [] {
     // If even the memory database fails to open, the queue holds a null db_: add() returns false,
-    // oldest() is empty and size() is 0.
+    // oldest() is empty, size() is 0 and salvage() copies nothing.
     std::string e;
     bool u = false;
     return std::unique_ptr<SolveQueue>(new SolveQueue(openQueue(kMemory, e, u), false));
@@ -127,12 +214,20 @@
   const std::string movedTo = engine::sqlite_file::moveAside(path, {{""}, {"-journal"}, {"-wal"}, {"-shm"}}, moveError);
   if (!movedTo.empty()) {
     if (sqlite3* db = openQueue(path, error, unreadable)) {
-      engine::logError("Solve queue " + path + " is unreadable; moved it to " + movedTo + " and starting a new one");
+      const int kept = salvage(movedTo, db);
+      engine::logError("Solve queue " + path + " is unreadable; moved it to " + movedTo + " and starting a new one" +
+                       keptNote(kept));
+      // As after add(): in a browser the salvaged solves last only once they are copied.
+      if (kept > 0) engine::web::persistData();
       return std::unique_ptr<SolveQueue>(new SolveQueue(db, true));
     }
   }
-  engine::logError("Solve queue " + path + " is unreadable and cannot be replaced; solves wait in memory this session");
-  return memory();
+  // Memory can still deliver the old solves this session. They are at path if the move failed.
+  auto waiting = memory();
+  const int kept = salvage(movedTo.empty() ? path : movedTo, waiting->db_);
+  engine::logError("Solve queue " + path + " is unreadable and cannot be replaced; solves wait in memory this session" +
+                   keptNote(kept));
+  return waiting;
 }
 
 SolveQueue::~SolveQueue() {
@@ -143,7 +238,7 @@
   if (!db_) return false;
   // A duplicate is skipped and still ends in SQLITE_DONE: adding the same pair at 10 and then at
   // 20 returns true twice and leaves one row with queued_at 10.
-  Statement insert(db_, "INSERT OR IGNORE INTO solves (level, moves, queued_at) VALUES (?1, ?2, ?3)");
+  Statement insert(db_, kInsert);
   if (!insert.ok()) return false;
   insert.bind(1, level);
   insert.bind(2, moves);
@@ -166,7 +261,7 @@
   if (!select.ok()) return out;
   select.bind(1, static_cast<std::int64_t>(limit));
   while (sqlite3_step(select.get()) == SQLITE_ROW)
-    out.push_back({sqlite3_column_int64(select.get(), 0), select.text(1), select.text(2)});
+    out.push_back({select.integer(0), select.text(1), select.text(2)});
   return out;
 }
 
